When the Errors section is read again and again to watch a line, its text shows only the running counters. To see whether errors are still coming in, the user has to subtract one long number from another, and must also remember that the counters wrap and restart. After a repeated reading, the text should also say, per channel, how many new errors each end has counted since the previous reading, whenever that channel has any. A first reading, or one that follows an all-zero reading, has nothing to compare with and stays as it is. Existing text lines, JSON and metrics must not change.

Today read fetches the counters into model_ and rebuilds fields_ from it, so each reading replaces the one before. appendText then prints a table per channel with the near-end and far-end totals. Nothing compares two readings, although the totals alone say little about a line being watched. A CRC total of 135 may be hours old, or 15 of those errors may have arrived since the last look.

The earlier numbers are available at the right moment, though. Until fetch runs, model_.counters() still holds the previous reading. Copying that record at the top of read is enough to compare it with the new one, and I need no extra request to the modem.

The result has to survive until appendText runs, and the class has only model_ and fields_ as members. I want to leave the class declaration alone, so I keep the increases in fields_, next to the page's own fields. That vector is looked up by control id, and the Errors page's ids run from 1010 to 1021, so a negated id cannot clash with any of them. The page model still produces exactly its own fields, because the additions go only into the section's copy. File-level state would also work, but it would be shared between section objects, which is worse than a few extra entries in a private vector.

The arithmetic needs care because the counters are 16-bit, wrap from 65535 to 0 and restart at every retrain. If the new value is at least the old one, the difference is the increase. If it is lower, I cannot tell a wrap from a retrain. After a wrap the increase would be 65536 minus the old value plus the new one, and after a retrain it is at least the new value. The new value is the smaller of the two, so it is a safe lower bound, and I use it. Assuming a wrap every time would report tens of thousands of invented errors after an ordinary retrain.

Take near-end fast CRC going from 120 to 135. At present the second reading prints 135 and nothing more. With the new code it prints the same row, and the fast channel then gets a second table with 15 in the near-end column of the CRC row. If the counter goes from 65530 to 4, the new table shows 4. A wrap would really mean 10 new errors, so the figure is low but never exaggerated. The code comment says that the number is a minimum.

The first reading is the main trap. A fresh ErrorPageModel holds all zeros, so a plain subtraction would present the whole history of the line as new. The model also holds zeros when the line is not in showtime or the request fails. I therefore treat an all-zero previous record as no baseline and add no increases. The price is that a line whose twelve counters are truly all zero gets no table at its first error. I accept that, because a zero record cannot be told apart from a missing one, and the total printed beside it is then the same number anyway.

The same rule covers a line that drops. When the state leaves showtime the new record is all zeros, every counter falls to 0, and the lower bound is 0, so no table appears. The next reading in showtime finds an all-zero predecessor and also stays quiet. Comparison resumes with the reading after that, provided some counter was non-zero by then.

For the output I prefer a separate table over a suffix such as "135 (+15)" in the existing column. Anyone who parses the present rows keeps getting plain numbers, and I do not have to worry about column width. The table follows its channel's totals, uses the same row labels, and is printed only if at least one counter of that channel grew. Within it, a counter that did not grow shows 0. JSON takes its numbers from the model's counters, and metrics look up the rows' own positive ids, so neither picks up the added fields.

One thing still has to be checked: whether adslstat's repeated readings reuse the same section object. The feature depends on that, since a section built anew for each reading always starts from zeros. In that case the output is simply what it is now.

Tests should use a scripted modem and one section read twice. I would pin down a single reading with no new table, a growth from 120 to 135 giving 15, a drop from 65530 to 4 giving 4, and two equal readings giving no table. A further case should leave showtime and come back without reporting the restored totals as new. Growth in one channel only should produce a table for that channel alone, and JSON and metrics after the second reading should match those of a fresh section reading the same counters.

@@ -3,10 +3,17 @@
  * per channel. Each row pairs a near-end and a far-end field of the page with a caption, a metric
  * name and a help text. JSON instead takes the numbers straight from the model's counters through
  * the shared field table.
+ *
+ * When the section is read repeatedly, the text also tells how many errors are new since the
+ * reading before. JSON and metrics carry the counters alone.
  */
 #include "ErrorsSection.h"
 
 #include "TextRows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace adslstat {
 
@@ -47,6 +54,55 @@
      "adsl_hec_errors_total", kHecHelp},
 };
 
+// The section keeps the increase of a counter among the page's fields, under the negated id of the
+// counter's control. The page's own ids are positive, so the two never clash.
+constexpr int increaseId(int controlId) {
+    return -controlId;
+}
+
+// Adds a field for every counter with new errors since the reading before. A counter below its
+// earlier value has wrapped or was restarted by a retrain. Its present value is new in both cases,
+// so the increase is the least number of errors that fits the two readings.
+void addIncreaseFields(linkpanel::PageFields& fields, const modem::ErrorCounters& before,
+                       const modem::ErrorCounters& now) {
+    // The model holds zeros before its first reading and whenever it could not read the counters,
+    // so an all-zero record is nothing to compare with.
+    if (before == modem::ErrorCounters{}) {
+        return;
+    }
+    for (const linkpanel::ErrorCounterField& field : linkpanel::kErrorCounterFields) {
+        const unsigned was = before.*field.counter;
+        const unsigned is = now.*field.counter;
+        const unsigned increase = is >= was ? is - was : is;
+        if (increase != 0) {
+            fields.push_back({increaseId(field.controlId), std::to_string(increase)});
+        }
+    }
+}
+
+// The increase of a control's counter; "0" when it has no new errors.
+std::string increaseText(const linkpanel::PageFields& fields, int controlId) {
+    const std::string text = linkpanel::fieldText(fields, increaseId(controlId));
+    return text.empty() ? std::string("0") : text;
+}
+
+// One channel's table of new errors, left out when none of its counters has any.
+void appendIncreases(std::string& out, const linkpanel::PageFields& fields,
+                     const CounterRow (&rows)[3], const char* heading) {
+    const auto grew = [&fields](const CounterRow& row) {
+        return linkpanel::findField(fields, increaseId(row.nearEnd)) != nullptr ||
+               linkpanel::findField(fields, increaseId(row.farEnd)) != nullptr;
+    };
+    if (std::none_of(std::begin(rows), std::end(rows), grew)) {
+        return;
+    }
+    appendColumnHeading(out, heading, "Near End", "Far End");
+    for (const CounterRow& row : rows) {
+        appendColumns(out, row.label, increaseText(fields, row.nearEnd),
+                      increaseText(fields, row.farEnd));
+    }
+}
+
 // Each row adds a near-end sample labelled down and a far-end sample labelled up. Three rows
 // across two channels make twelve samples under three metric names, and every sample of one name
 // carries the same help text.
@@ -71,8 +127,11 @@
 } // namespace
 
 void ErrorsSection::read(modem::ModemLibrary& modem, const linkpanel::RefreshContext& context) {
+    // Until the fetch the model still holds the previous reading.
+    const modem::ErrorCounters before = model_.counters();
     model_.fetch(modem, context);
     fields_ = model_.fields();
+    addIncreaseFields(fields_, before, model_.counters());
 }
 
 void ErrorsSection::appendText(std::string& out) const {
@@ -82,11 +141,13 @@
         appendColumns(out, row.label, fieldText(fields_, row.nearEnd),
                       fieldText(fields_, row.farEnd));
     }
+    appendIncreases(out, fields_, kFastRows, "Fast Channel New Errors");
     appendColumnHeading(out, "Interleaved Channel Error Counters", "Near End", "Far End");
     for (const CounterRow& row : kInterleavedRows) {
         appendColumns(out, row.label, fieldText(fields_, row.nearEnd),
                       fieldText(fields_, row.farEnd));
     }
+    appendIncreases(out, fields_, kInterleavedRows, "Interleaved Channel New Errors");
 }
 
 void ErrorsSection::addJson(linkpanel::JsonObject& root) const {
